The view render benchmark says little about what sprites and particles cost. They are always drawn together with 4096 tiles, and they are small: a sprite is 8 world units across, and the particles of a system sit one unit apart. A slowdown in drawing large, overlapping sprites or particles would hardly show in the figures. I want timings where sprites and particles overlap heavily close to the cameras with no tiles in the scene. They should cover sprites alone, particles alone and both together, in the two textured modes, with and without the depth buffer. The existing floor and wall benchmarks must keep their names and scenes.

The benchmark has one scene builder, buildScene, which takes a single bool. Whatever that bool is, the function fills TILES * TILES polygons, then content::MAX_SPRITES sprites, then content::MAX_PARTICLE_SYSTEMS particle systems. Every timing of renderBothViews is therefore a sum of three kinds of drawing, and nothing in the arguments can separate them. The polygons number 64 * 64 = 4096, while the sprites number 64.

The sizes make this worse. A sprite gets scale 0, which the comment beside it gives as 64 camera units or 8 world units across. The right floor camera hangs 100 units above the centre, so a sprite of that size is probably a small patch in a view. The particles of a system are laid out by k % 16 - 8 and -(k / 16), which is one unit from neighbour to neighbour, so a whole system is only about 16 units wide. The file calls its scenes worst cases, and for the tiles that is fair, but for sprites and particles it is not.

What I need is a scene where sprites and particles do to the views what the rows of walls already do: cover them many times over. It must have no polygons, so that the time belongs to the elements. It must also be possible to run sprites without particles and the reverse, because otherwise a change in the figure still does not say which of the two became slower.

The tempting route is a third value for the first argument of renderBothViews. I decide against it. The comment above that function describes range(0) as floor or walls, and the element counts would need further arguments that mean nothing for those two scenes. Any new argument would also change the reported names of the existing entries, and a comparison with saved results goes by name. A second benchmark, renderCloseUps, with its own arguments leaves the old entries alone.

The two benchmarks still share most of their preparation. I put the new content, the textures and the session reset into startScene, and the two element loops into addSpritesAndParticles, which takes the number of sprites and of systems. buildScene becomes startScene, the tile loop and a call with both maximum counts. The tiles, sprites and particles it produces are built by the same statements as before.

One order does change: the session is now reset before the tables are filled instead of after. That should be harmless, because view::session and content::store are separate objects and resetSession takes no argument. showAllObjects and spritesShown are still set directly after the reset, and the cameras are still placed after that, so nothing that buildScene sets is overwritten later.

The counts go into the loops themselves and not only into spriteCount and particleSystemCount. If I filled all 64 sprites and then set spriteCount to 0, the records would still carry valid texture indices. In the content tables a textureIndex of -1 marks a free record, and the renderer may well look at that mark rather than at the count. With the loop bounded by the count, records beyond it stay as newContent leaves them, which is most likely free. The same holds for the polygons: the new scene never touches them and relies on newContent to start with none.

For the layout I let two cameras face each other along the z axis, at z = -128 with yaw 0 and at z = 128 with yaw 180, both at height 0. All sprites stand at x = 0 and y = 0, with z = 2 * s - 63. Sprite 0 is at z = -63, which is 65 units from the left camera and 191 from the right one. Sprite 63 is at z = 63, and its distances are the reverse. The table is thus in near-to-far order for one view and in far-to-near order for the other, so a depth sort cannot profit from sorted input in both.

For the size I use scale 5. Scale 0 is 8 world units, and each step doubles the size according to the sprite record's description, so scale 5 gives 8 * 32 = 256 units. Seen from 65 units away, such a sprite should extend well past the edges of a view, and at 191 units it should still fill much of it. The exact coverage depends on the renderer's projection and on where a sprite is anchored, so a look at one rendered frame is still worthwhile. Scale 5 is within the 0 to 6 that a sprite may have.

The particles need their own spacing. With the present formula, particle 0 of a system sits at offset (-8, 0, 0) and particle 255 at (7, -15, 3). In the close-up scene the offsets become 8 * (k % 16) - 60 and 8 * (k / 16) - 60, so particle 0 is at (-60, -60, 0) and particle 255 at (60, 60, 3). At scale 3 a particle is four times as wide as at the present scale 1, so neighbours 8 units apart should overlap. The four systems start at z = -48, -16, 16 and 48, which keeps every particle between the two cameras.

I deliberately keep the particles smaller than the sprites. There are 4 * 256 = 1024 of them, and if each one covered a whole view, an iteration would take so long that five repetitions of every combination become tedious. Overlapping patches still exercise the drawing of particles on top of each other, and that is the cost in question.

The arguments cover three combinations of counts: 64 sprites with 0 systems, 0 sprites with 4 systems, and 64 with 4. Each runs in RENDER_TEXTURED and RENDER_TRANSPARENT, with zbuf 0 and 1, which makes 3 * 2 * 2 = 12 entries. I leave out the other modes, because the large filled areas are a matter of the textured modes and the depth buffer is used only there. A name such as renderCloseUps/sprites:64/systems:0/mode:3/zbuf:1 then says by itself what was drawn.

Two smaller pieces would otherwise be copied into the second benchmark. The timed loop with its two dirty flags moves into timeRefresh, together with setting renderMode and zBufferOn. The message "no headless canvas" moves into setUp, which now takes the benchmark state, so a caller only returns when it gets false. A failed setup is still reported on every benchmark, because ready stays false and the next call tries again. Scene building remains outside the timed loop in both benchmarks.

There is no result to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should show the renderBothViews entries with their old names plus the 12 new ones. A short run should finish without a skipped entry on a machine where the headless window opens. The entry with both counts set should take longer than either of the entries with only one kind, and if it does not, the elements are probably not reaching the views as intended. The comment at the top of the file also has to change, since it speaks of two scenes drawn in every render mode, and the third runs only in the textured ones.

@@ -1,9 +1,11 @@
-// Renders the two worst-case scenes into both 3D views in every render mode: (a) 4096
+// Renders three worst-case scenes into both 3D views. In every render mode: (a) 4096
 // textured floor tiles (64 x 64 tiles of 16 x 16 units over the whole world floor, 64 x 64
 // textures, every fourth tile transparent) seen from 100 units above the centre looking
 // 45 degrees down, with 64 sprites and 4 x 256 particles; (b) the same tiles stood up as
 // walls facing cameras at wall height that look along the rows, so every row of walls is
-// drawn over the rows behind it and the views are covered many times over.
+// drawn over the rows behind it and the views are covered many times over. In the textured
+// modes only: (c) sprites and particles without any tiles, enlarged and gathered between
+// two cameras that face each other; sprites alone, particles alone and both together.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 constexpr int TEXTURES = 4;
 constexpr int TEX_SIZE = 64;
 constexpr int WALL_EYE = TILE / 2;  // eye height of the wall scene's cameras
+constexpr int CLOSE_EYE = 128;      // distance of the close-up cameras from the centre
+constexpr int CLOSE_SPRITE_SCALE = 5;  // 256 world units across
+constexpr int CLOSE_PARTICLE_SCALE = 3;
 
 void makeTextures() {
     for (int t = 0; t < TEXTURES; ++t) {
@@ -64,12 +69,18 @@
     p.fillStyle = 1;
 }
 
-void buildScene(bool walls) {
+// New content with nothing but the textures, and a session that shows all that is added.
+void startScene() {
     content::newContent(true, "OBJ");
     makeTextures();
-    for (int k = 0; k < TILES * TILES; ++k) setTile(content::store.polygons[k], k, walls);
-    content::store.polygonCount = TILES * TILES;
-    for (int s = 0; s < content::MAX_SPRITES; ++s) {
+    view::resetSession();
+    view::session.showAllObjects = true;
+    view::session.spritesShown = true;
+}
+
+// Fills only the records asked for; the others stay free.
+void addSpritesAndParticles(int sprites, int systems) {
+    for (int s = 0; s < sprites; ++s) {
         content::Sprite& sp = content::store.sprites[s];
         sp.textureIndex = s % TEXTURES;
         sp.scale = 0;  // 64 camera units: 8 world units across
@@ -79,8 +90,8 @@
         sp.perspective = 1;
         sp.wholeTexture = 1;
     }
-    content::store.spriteCount = content::MAX_SPRITES;
-    for (int ps = 0; ps < content::MAX_PARTICLE_SYSTEMS; ++ps) {
+    content::store.spriteCount = sprites;
+    for (int ps = 0; ps < systems; ++ps) {
         content::ParticleSystem& p = content::store.particleSystems[ps];
         p.textureIndex = ps % TEXTURES;
         p.scale = 1;
@@ -91,10 +102,14 @@
         p.particleCount = content::MAX_PARTICLES;
         for (int k = 0; k < content::MAX_PARTICLES; ++k) p.particles[k] = {k % 16 - 8, -(k / 16), k % 7, 1};
     }
-    content::store.particleSystemCount = content::MAX_PARTICLE_SYSTEMS;
-    view::resetSession();
-    view::session.showAllObjects = true;
-    view::session.spritesShown = true;
+    content::store.particleSystemCount = systems;
+}
+
+void buildScene(bool walls) {
+    startScene();
+    for (int k = 0; k < TILES * TILES; ++k) setTile(content::store.polygons[k], k, walls);
+    content::store.polygonCount = TILES * TILES;
+    addSpritesAndParticles(content::MAX_SPRITES, content::MAX_PARTICLE_SYSTEMS);
     if (walls) {
         // At wall height: the left camera before the first row sees all 64 rows, the
         // right one stands among them and sees the rows ahead of it.
@@ -107,7 +122,33 @@
     view::session.cameras[1] = {0, -100, 0, 315, 90, 0, 0, 0};
 }
 
-bool setUp() {
+// Sprites and particles only, large and one behind the other along the z axis. The
+// cameras look at them from both ends, so the depth order of one view is the reverse
+// of the other's.
+void buildCloseUps(int sprites, int systems) {
+    startScene();
+    addSpritesAndParticles(sprites, systems);
+    for (int s = 0; s < sprites; ++s) {
+        content::Sprite& sp = content::store.sprites[s];
+        sp.scale = CLOSE_SPRITE_SCALE;
+        sp.position[0] = sp.position[1] = 0;
+        sp.position[2] = 2 * s - 63;
+    }
+    for (int ps = 0; ps < systems; ++ps) {
+        content::ParticleSystem& p = content::store.particleSystems[ps];
+        p.scale = CLOSE_PARTICLE_SCALE;
+        p.origin[0] = p.origin[1] = 0;
+        p.origin[2] = 32 * ps - 48;
+        for (int k = 0; k < content::MAX_PARTICLES; ++k) {
+            p.particles[k] = {8 * (k % 16) - 60, 8 * (k / 16) - 60, k % 7, 1};
+        }
+    }
+    view::session.cameras[0] = {0, 0, -CLOSE_EYE, 0, 0, 0, 0, 0};
+    view::session.cameras[1] = {0, 0, CLOSE_EYE, 0, 180, 0, 0, 0};
+}
+
+// False when there is no canvas to draw on; the benchmark is then marked as skipped.
+bool setUp(benchmark::State& state) {
     static bool ready = false;
     if (ready) return true;
     gfx::fillSineTables();
@@ -116,22 +157,33 @@
     config::allocateViewBuffers();
     config::lineOversampling = 1;
     ready = platform::openWindow("view bench", platform::Backend::Headless);
+    if (!ready) state.SkipWithError("no headless canvas");
     return ready;
 }
 
-// state.range(0): scene (0 floor, 1 walls); range(1): render mode; range(2): depth buffer.
-void renderBothViews(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no headless canvas");
-        return;
-    }
-    buildScene(state.range(0) == 1);
-    view::session.renderMode = static_cast<int32_t>(state.range(1));
-    view::session.zBufferOn = state.range(2) != 0;
+// Times the redraw of both views of the scene built last.
+void timeRefresh(benchmark::State& state, int64_t mode, bool zBuffer) {
+    view::session.renderMode = static_cast<int32_t>(mode);
+    view::session.zBufferOn = zBuffer;
     for (auto _ : state) {
         view::session.viewDirty[0] = view::session.viewDirty[1] = true;
         view::refreshViews();
     }
+}
+
+// state.range(0): scene (0 floor, 1 walls); range(1): render mode; range(2): depth buffer.
+void renderBothViews(benchmark::State& state) {
+    if (!setUp(state)) return;
+    buildScene(state.range(0) == 1);
+    timeRefresh(state, state.range(1), state.range(2) != 0);
+}
+
+// state.range(0): sprites; range(1): particle systems; range(2): render mode;
+// range(3): depth buffer.
+void renderCloseUps(benchmark::State& state) {
+    if (!setUp(state)) return;
+    buildCloseUps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeRefresh(state, state.range(2), state.range(3) != 0);
 }
 
 void sceneArguments(benchmark::internal::Benchmark* b) {
@@ -144,6 +196,18 @@
     }
 }
 
+void closeUpArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "systems", "mode", "zbuf"});
+    for (int mode = view::RENDER_TEXTURED; mode <= view::RENDER_TRANSPARENT; ++mode) {
+        for (int zbuf = 0; zbuf <= 1; ++zbuf) {
+            b->Args({content::MAX_SPRITES, 0, mode, zbuf});
+            b->Args({0, content::MAX_PARTICLE_SYSTEMS, mode, zbuf});
+            b->Args({content::MAX_SPRITES, content::MAX_PARTICLE_SYSTEMS, mode, zbuf});
+        }
+    }
+}
+
 BENCHMARK(renderBothViews)->Apply(sceneArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderCloseUps)->Apply(closeUpArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
